Zip, 7z, xz, zstd and bzip2 files are not gzip data, so a dataset file in one of these formats is taken for a plain one. Its raw compressed bytes go to the reader as if they were text, and whatever fails later says nothing about the real cause. When a file that is not gzip carries the signature of one of these formats, reading should end without handing out any data, and the error should name the format. Gzip files and ordinary plain text files must read as they do today.

zlib's transparent mode is what lets this class read a plain file as well as a gzip one: when the data does not start like gzip, the bytes come through untouched. run() records that in m_plain after the first read, by calling gzdirect, and then increments m_filled whatever the bytes are. Nothing asks whether the plain bytes are plausible as text. A zip archive or an xz file is therefore accepted exactly like an unpacked text file.

The consequence reaches the reader through next(). As soon as m_filled is greater than m_taken, next() returns the chunk, and a parser that expects rows of text gets compressed bytes. The import counts unreadable rows and fails when a file has too many of them, so the user probably ends up with a complaint about lines or fields. The useful fact, that the file is in the wrong compression format, is lost, although the first few bytes state it.

The class already has a channel for this. error() is documented as saying why the data stopped short, and next() returns nothing once m_finished is set and no filled chunk is left. If the first plain chunk carries a known signature, I can set m_error and m_finished and leave m_filled at 0. The reader then sees an immediate end with a reason, the same shape as any other failed read, and the public interface does not change.

I considered throwing EImportError from the constructor instead. The constructor is documented to throw when the file cannot be opened, and a zip file opens perfectly well. The transparent mode is also known only after the first read, as the comment beside gzdirect says, so the constructor would have to read data on the caller's thread. Checking in run() costs a handful of comparisons on bytes that are already in memory, and it happens once per file, because the check sits under m_filled == 0.

The check must also depend on m_plain. When gzdirect returns 0, the chunk holds decompressed data, and its content is the reader's business even if it happens to begin with a zip signature. Only in transparent mode do the first bytes of the chunk equal the first bytes of the file, and only then do they say anything about the file's format. m_plain itself still becomes true for a rejected file, which remains accurate: it was not gzip data.

The risk is rejecting a genuine text file. The signatures for zip, 7z, xz and zstd all contain control bytes or bytes above 0x7F in a sequence that no sensible text starts with. bzip2 is different, because its header is "BZh" followed by a digit, which is printable and could begin an ordinary line. I therefore compare the block marker "1AY&SY", which follows that header at offset 4. It is printable too, but six fixed characters at a fixed position make an accidental match very unlikely. This is why each table entry carries an offset. A broader rule, such as rejecting any plain file with non-text bytes, would turn away slightly damaged text that the import can probably tolerate today.

Take a 3,000-byte zip file that starts with the bytes P, K, 3, 4. At present read is 3000, chunk.size becomes 3000, m_plain becomes true and m_filled goes to 1, so next() returns a view of 3,000 raw bytes. With the check, m_filled stays 0, m_error becomes "the file is a zip archive, not gzip data" and m_finished becomes true. The condition in next() is then met through m_finished, m_filled equals m_taken, and the first call returns std::nullopt.

Now take a plain file that begins with "tconst" and a tab. m_plain becomes true as before, none of the five signatures match, and m_filled goes to 1, so the reader gets the same chunk as today. A plain file of two bytes is the small edge case. The offset of the bzip2 entry lies beyond its end, so the size has to be compared before substr is called, because substr throws when the position exceeds the size. For the entries at offset 0, starts_with on a shorter view is simply false.

Two details of the table need care. The xz signature ends in a zero byte, so the literals have to be std::string_view literals, or the length would stop short of that byte. Its first byte is followed by the character 7, which a hex escape would swallow, so that literal has to be split. On the threading side, m_error and m_finished are written under the lock that run() already holds at that point. The loop presumably ends on m_finished here as it does at the normal end of a file, which I still have to check. The message leaves out the file's name, since the reader's message probably supplies it.

A test should write a small file for each of the five formats and expect the first next() to return nothing, error() to name the format and plain() to be true. It should also pin the cases that must keep working: a plain text file, a plain file of one or two bytes, a text file that starts with "BZh9" but continues as ordinary words, and a gzip file whose content starts with a zip signature. In those four cases the bytes should arrive unchanged and error() should be empty.

@@ -3,7 +3,8 @@
  * buffers to the reader one at a time. The counters m_filled, m_taken and m_released are guarded
  * by m_mutex and signalled on m_changed, and they decide which slot each side may touch. A chunk
  * given out by next() is released only on the following call. The destructor sets m_stopping,
- * joins the thread and only then closes the file.
+ * joins the thread and only then closes the file. A file that is not gzip is passed on as it stands,
+ * unless its first bytes show another compressed format: that one ends at once with an error.
  */
 #include "Decompressor.h"
 
@@ -11,8 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantrelle::titledata {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed format that zlib cannot inflate, so that its transparent mode would pass the raw
+// bytes on as if they were text.
+struct ForeignFormat {
+    std::string_view name; // with its article, as the error message puts it
+    std::size_t offset; // where in the file the signature stands
+    std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    { "a zip archive", 0, "PK\x03\x04"sv },
+    { "a 7z archive", 0, "7z\xBC\xAF\x27\x1C"sv },
+    // Split, since the hex escape would otherwise take in the 7.
+    { "an xz file", 0, "\xFD" "7zXZ\0"sv },
+    { "a zstd file", 0, "\x28\xB5\x2F\xFD"sv },
+    // The file starts with "BZh" and a digit, which a text could do as well; the marker of the first
+    // block comes right after them.
+    { "a bzip2 file", 4, "1AY&SY"sv },
+};
+
+// The name of the foreign format whose signature is found in the first bytes of a file, if any.
+std::optional<std::string_view> foreignFormat(std::string_view start)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.size() >= format.offset && start.substr(format.offset).starts_with(format.signature))
+            return format.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Decompressor::Decompressor(const std::filesystem::path& file)
     : m_path(file.string())
@@ -57,10 +95,21 @@
         std::lock_guard lock(m_mutex);
         if (read > 0) {
             chunk.size = static_cast<std::size_t>(read);
+            std::optional<std::string_view> foreign;
             // The transparent mode is known only after the first read.
-            if (m_filled == 0)
+            if (m_filled == 0) {
                 m_plain = gzdirect(m_file) != 0;
-            ++m_filled;
+                // Inflated data may start with anything; only a plain chunk shows the file's own bytes.
+                if (m_plain)
+                    foreign = foreignFormat(std::string_view(chunk.bytes.data(), chunk.size));
+            }
+            if (foreign) {
+                // The chunk is not counted as filled, so the reader never gets it.
+                m_error = "the file is " + std::string(*foreign) + ", not gzip data";
+                m_finished = true;
+            } else {
+                ++m_filled;
+            }
         } else {
             // A truncated file ends like a whole one (0) but leaves Z_BUF_ERROR behind.
             int code = Z_OK;
@@ -87,7 +136,7 @@
     }
     m_changed.wait(lock, [this] { return m_filled > m_taken || m_finished; });
     // The stream is finished and every filled chunk has been taken, so the end of the data is
-    // reported.
+    // reported. A file in a foreign compressed format gets here on the first call.
     if (m_filled == m_taken)
         return std::nullopt;
     const Chunk& chunk = m_chunks[m_taken++ % kChunks];
